Looping sounds with an echo lose it at the wrap: repeats running past the loop's end are cut off, so each pass starts without them. Echoes from the end should carry on at the start, keeping the loop's length, so the loop sounds continuous.

For a loop, the tail is 0, so the buffer has no room for repeats that fall after the end. ApplyEcho then starts from a line filled with zeros, which means that the first delay's worth of samples gets no echo at all. MakeLoop runs afterwards and blends the echoing end into that start, but this only fades the echo out over the crossfade. On every pass the echo therefore vanishes after the wrap and comes back one delay later.

Lengthening the loop would change its timing, so I keep the length and treat the sound as periodic. Before the normal echo pass, the end of the loop runs through the line, so that the line already holds what the previous passes would have left there. This needs the final period, so MakeLoop has to run before ApplyEcho. Otherwise the repeats would be spaced for a buffer that still contains the samples the crossfade drops. The crossfade then no longer hides a jump in the echo, so the line must be properly settled. I therefore run it until older repeats fall below 0.001, rather than for a single delay.

Take a closed loop of 1000 samples with a single 1.0 at index 950, a delay of 100 samples, feedback 0.5, mix 0.4 and no crossfade. Today the first repeat would land at 1050, so it is lost and sample 50 stays 0. With the line settled over 10 delays, sample 50 becomes 0.4, sample 150 becomes 0.2 and sample 250 becomes 0.1, before the final scaling.

A loop can be shorter than the delay or the settling time, so the read position wraps with a remainder, and an empty buffer has to skip this step. Feedback of 1 or more would never settle, so the value used for counting delays is limited to 0.95, the documented maximum. One-shot sounds still get the echo first and the end fade after it, and loops without an echo still return early from ApplyEcho. A test should pin down the wrapped repeats, the unchanged loop length and a loop shorter than its delay.

@@ -2,7 +2,8 @@
  * Renders a recipe by adding its layers into one shared buffer and then treating the mix as a
  * whole. RenderLayer works sample by sample, from pitch and oscillators through filters, formants
  * and envelope to distortion and volume. SynthesizeSound then applies the mix filters, distortion
- * and echo, closes the loop or fades the end, and scales last. Echo lines and filters depend on
+ * and echo, where a loop is closed before the echo and any other sound has its end faded after it.
+ * Scaling comes last. Echo lines and filters depend on
  * earlier samples, so samples must be processed in order. The filter wrappers point into the
  * recipe, which must outlive the render.
  */
@@ -218,13 +219,24 @@
   }
 }
 
-void ApplyEcho(const EchoRecipe& echo, std::vector<float>& out) {
+void ApplyEcho(const EchoRecipe& echo, bool loop, std::vector<float>& out) {
   if (echo.delay <= 0.0f || echo.mix <= 0.0f) return;
   const auto delay = static_cast<std::size_t>(std::llround(echo.delay * kRate));
   // A very short delay can round to no samples, which would leave an empty line and a remainder by
   // zero.
   if (delay == 0) return;
   std::vector<float> line(delay, 0.0f);
+  if (loop && !out.empty()) {
+    // Runs the end of the loop through the line first, until older repeats are below -60 dB, so the
+    // start carries the echoes of the pass before. The limit on feedback makes sure this ends.
+    const float feedback = std::min(echo.feedback, 0.95f);
+    std::size_t warmUp = delay;
+    for (float level = feedback; level > 0.001f; level *= feedback) warmUp += delay;
+    const std::size_t start = out.size() - warmUp % out.size();
+    for (std::size_t i = 0; i < warmUp; ++i) {
+      line[i % delay] = out[(start + i) % out.size()] + line[i % delay] * echo.feedback;
+    }
+  }
   std::size_t head = 0;
   for (float& sample : out) {
     const float delayed = line[head];
@@ -271,7 +283,7 @@
     RenderLayer(layer, options, out);
     length = std::max(length, layer.offset + LayerLength(layer, options));
   }
-  // A loop keeps its own length, so echoes running past its end are cut off.
+  // A loop keeps its own length; echoes running past its end carry on at its start instead.
   const double tail = recipe.loop ? 0.0 : EchoTail(recipe.echo);
   // Offsets and lengths were rounded separately per layer, so this settles the final size as well
   // as adding room for the tail.
@@ -284,12 +296,10 @@
   if (recipe.distortion > 0.0f) {
     for (float& s : out) s = Distort(s, recipe.distortion);
   }
-  ApplyEcho(recipe.echo, out);
-  if (recipe.loop) {
-    MakeLoop(out, recipe.loopCrossfade);
-  } else {
-    FadeEnd(out);
-  }
+  // A loop is closed first, because its echoes have to wrap at the final length.
+  if (recipe.loop) MakeLoop(out, recipe.loopCrossfade);
+  ApplyEcho(recipe.echo, recipe.loop, out);
+  if (!recipe.loop) FadeEnd(out);
   // Has to come last, because the steps before it change the peak. A measured peak of 2 with a
   // recipe peak of 0.8 scales by 0.4; the clamp catches rounding.
   if (options.normalize) {
